A video object created with a width or height of zero keeps that empty side after its file loads, so callers must know each video's dimensions in advance. Let a side of zero or less be filled in by a successful load: from the other side in the video's proportions, or at one point per pixel when both are open. Boxes with two positive sides must stay as they are.

`create()` takes `w` and `h` from the caller, and `load()` reaches `return true` after its check for a first picture without comparing that box with the video. A caller who passes 320 by 0 therefore still has a height of 0 after a successful load, and probably sees nothing on screen. The caller has to hard-code the video's proportions, and those numbers go stale when the file is re-exported at another shape. The opened source already reports its `width()` and `height()`, so the object can work out the missing side itself.

I treat a side of zero or less as open, because such a box has no usable area and the meaning needs no new parameter. With a 1280 by 720 video, a box of 320 by 0 stays 320 by 0 today and becomes 320 by 180. A box of 0 by 360 becomes 640 by 360, and 0 by 0 becomes 1280 by 720. A box of 300 by 300 comes out as 300 by 300, even though it distorts the picture, because the caller asked for both sides. Letterboxing such boxes would change what existing callers get, so I leave it out.

The arithmetic goes into a small function in the anonymous namespace, which keeps `load()` short and puts the four cases side by side. The call belongs just before `return true`. Fitting as soon as the source opens would also resize the box for a file that turns out to have no pictures, whereas a load that returns false at that check should leave the caller's numbers alone. Fitting in `load()` rather than at the first shown picture also means that the caller can read the final size and lay out around it before calling `play()`. I use `setWidth()` and `setHeight()` because only the size changes, not the image path.

Two edge cases need care. A source that reports a zero or negative dimension would cause a division by zero or a meaningless size, so the box is then returned as it came. The other case is a second `load()` on the same object: once a side is filled in, it is positive and counts as the caller's own. The next video therefore keeps that box unless the caller sets the side back to 0 first. Remembering which sides were open would need extra state in the class, so I state this rule in a comment instead. A caller that sets a size of 0 before loading in order to grow the object later will now find it filled in, and should set the 0 after the load.

A test should use a source with unequal dimensions and check the size after `load()` for an open height, an open width, both open and neither open. It should also check that a file without pictures leaves a zero side at zero, and that a second load keeps the fitted box until a side is reset.

@@ -16,6 +16,24 @@
 namespace {
 // A late frame catches up by dropping pictures, but never decodes more than this in one go.
 constexpr int kMaxDecodesPerFrame = 8;
+
+struct BoxSize {
+  float w, h;
+};
+
+// The size a w x h box takes for a video of the given pixels. A side of zero or less is open: one
+// open side follows the other in the video's proportions, two open sides take a point per pixel.
+// For a 1280 x 720 video, 320 x 0 gives 320 x 180 and 0 x 0 gives 1280 x 720.
+BoxSize fitBox(float w, float h, int videoW, int videoH) {
+  // Without a usable video size there is nothing to fit to.
+  if (videoW <= 0 || videoH <= 0) return {w, h};
+  float vw = static_cast<float>(videoW);
+  float vh = static_cast<float>(videoH);
+  if (w <= 0 && h <= 0) return {vw, vh};
+  if (w <= 0) return {h * vw / vh, h};
+  if (h <= 0) return {w, w * vh / vw};
+  return {w, h};
+}
 }  // namespace
 
 std::shared_ptr<VideoObject> VideoObject::create(Group* parent, float x, float y, float w, float h) {
@@ -45,6 +63,11 @@
     source_.reset();
     return false;
   }
+  // Fitted only once a picture is there, so a file that cannot play leaves the box alone. A fitted
+  // side counts as given at the next load; set it to 0 again to fit that video too.
+  BoxSize box = fitBox(width(), height(), source_->width(), source_->height());
+  setWidth(box.w);
+  setHeight(box.h);
   return true;
 }
 
